Tests built on the install job fixture can offer a database only by size: `OfferBase` makes up pseudo-random bytes and pairs them with one fixed ini dated 2025-01-01. The fixture's header also declares an `OfferBase` that takes the package's bytes and the ini's text, but the fixture has no body for it. A test that needs a particular package or a different ini therefore cannot set one up this way. Make the declared form work, with the record's sizes and digests matching what the server serves. Offers by size must keep giving the bytes, ini and record they give today.

The fixture's `OfferBase` does three jobs in one body. It makes up a package, puts the package and a companion ini on the test server, and lists a `TRemoteBase` record that describes both. The first job is fixed inside the function: the bytes come from `conntest::PseudoRandomBytes`, and the ini is a local constant, `[info]` followed by `DATA=2025-01-01`. A caller chooses only the name, the size and the install choice.

The header already promises more. Besides the size form, it declares an `OfferBase` that takes the package as a `std::string`, the choice, and the ini text with a default. The fixture's source defines only the size form, so a call to the other one compiles and then fails to link. Before starting I should search the test sources to confirm that no other file defines it, because a second definition would be a link error too. A body for a fixture member most probably belongs next to its sibling.

The gap matters because random bytes are enough for a download test but not for much beyond it. A test of what happens after the download probably needs a package that really unpacks, and a test about dates needs an ini with a date of its own. Without the declared form, such a test has to repeat the store call, the ini reply and a dozen record fields by hand, and any mismatch in size or MD5 shows up as a failed download rather than as a mistake in the setup.

The natural split is for the size form to do only what is special to it, which is to make up the bytes, and then to call the form that takes them. Everything that concerns the server and the record then exists once. The alternative is a second complete body beside the first, but then two copies of the record's fields have to be kept in step, and a field added to one would silently be missing from databases offered through the other.

The default ini text also ends up in one place. The header's default argument is the same text as the local constant in the present body, with the same line endings, so the size form can leave the argument out and the served ini stays the same byte for byte. If I kept the constant in the source as well, the two forms could drift apart without anything failing to compile.

I also want the description of the record separated from the act of serving. Two small helpers local to the file can do it: one fills in the names, folders, sizes and MD5 of the package from the store's `StoredFile`, and the other fills in the ini's name and MD5 from the served text. The fixture method is then left with the steps that need the fixture itself, namely the store, the server, `Url` and the list. The helpers can stay outside the class, so the header does not change.

The source of the sizes and digests is important once the caller supplies the bytes. The package's size and MD5 must keep coming from what `AddFile` returns, not from a separate computation over the argument, because the store's record is what the download scripts work from. The ini's MD5 has to be computed from the given text, the same string that goes into `testserver::Reply::Binary`. Hashing the default text by mistake would make every custom ini fail its check.

The folder names deserve the same care. The store path begins with `bazy/` while the record's `RemoteDir` says `bazy`, and the record's `Dir` says `Bazy` while `CachedBase` spells out `/Bazy/`. These pairs must agree, or the package is asked for under the wrong name or looked for in the wrong place. I give each folder one constant and use it on both sides, including in `CachedBase`, whose result stays the same string.

Take a first call such as `OfferBase(QStringLiteral("plytki.fdb"), 1000)` with an empty list. Under the present lines it uses seed 3, stores 1000 bytes as `bazy/plytki.fdb`, serves the 2025 ini at `/web/plytki.fdb.ini`, and lists a record with `Size` and `OriginalSize` of 1000. Under the new lines the size form still computes seed 3 before anything is listed and passes the bytes on, so the stored name, the ini path and every field come out the same.

Now take a call with the package `abcd`, choice 1 and an ini whose date is 2024-06-30. Under the present lines the fixture has no body to run for it. Under the new lines the store holds those four bytes as `bazy/plytki.fdb`, both sizes in the record are 4, `MD5` is the store's digest of `abcd`, and `IniMD5` is the digest of the 2024 text that the server returns.

Overload resolution needs a look, since both forms share a name and existing tests pass plain integers. With two arguments only the size form fits, because the other requires a choice. With three arguments, an integer literal converts to `std::size_t` by a standard conversion. Even a literal 0, which could become a null pointer and then a string, prefers that conversion. So the calls that tests make today still reach the size form. Inside the size form the argument is a `std::string`, so the delegating call cannot come back to itself.

The order of the steps stays as it is: the package goes into the store and the ini reply is registered before the record joins `RemoteBases`. A worker that finds a listed database can then fetch both files. The seed still depends on the number of listed databases, and a database with given bytes counts as well, so a later offer by size gets a seed different from that of an earlier one.

The returned reference is safe to hold across later offers, because the list owns each record through a `shared_ptr` and growing the vector moves only the pointers. A test that gives its own package is likely to adjust further fields on the record, so a short comment on this is useful. I leave `TimeText` alone: the present body does not set it, and deriving it from the ini would change what existing tests see.

A test for this should offer a small known package with its own ini, download it, and compare both cached files with the given text. It should also check that `Size` equals the package's length and that `IniMD5` differs from that of a database offered by size. The existing checks on request order and cached sizes cover the size form, since its paths and byte counts must not move.

@@ -5,8 +5,10 @@
  * current-product hook also returns. Each global it changes is saved first and restored in
  * TearDown, after held ranges are released and the manager instance is freed, so no test's
  * settings reach the next. OfferBase and OfferFile put bytes in the server's store and the
- * matching entries in the remote lists. HoldRanges, PumpUntil and RequestOrder let a test stop the
- * worker inside a transfer, keep the main thread's events running, and compare the requests made.
+ * matching entries in the remote lists. OfferBase takes either a size, and makes up the package, or
+ * the package and ini text that the test gives. HoldRanges, PumpUntil and RequestOrder let a test
+ * stop the worker inside a transfer, keep the main thread's events running, and compare the
+ * requests made.
  */
 #include "tests/install/install_job_fixture.h"
 
@@ -20,9 +22,54 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace installtest {
+
+namespace {
+
+// The folder of the databases in the server's store, and the one below the download cache. A
+// record names both: the package is stored in the first, and CachedBase looks in the second.
+const QString kStoreBaseFolder = QStringLiteral("bazy");
+const QString kCacheBaseFolder = QStringLiteral("Bazy");
+
+// The path in the address of a database's package, for a download in one request.
+std::string PackageServerPath(const QString &name)
+{
+    return "web/" + name.toStdString();
+}
+
+// The path under which the server answers with a database's ini.
+std::string IniServerPath(const QString &name)
+{
+    return "/web/" + name.toStdString() + ".ini";
+}
+
+// Fills in what the database list says about the package. The sizes and MD5 come from the store's
+// record of the file, so the download is checked against exactly what the server serves.
+void DescribePackage(TRemoteBase &base, const QString &name, const testserver::StoredFile &stored)
+{
+    base.Name = name;
+    base.DisplayName = QStringLiteral("Baza ") + name;
+    base.Dir = kCacheBaseFolder;
+    base.RemoteDir = kStoreBaseFolder;
+    base.OriginalSize = int32_t(stored.size);
+    base.Size = int64_t(stored.size);
+    base.MD5 = QString::fromStdString(stored.md5);
+}
+
+// Fills in what the database list says about the ini. `ini` must be the text the server answers
+// with, because the downloaded copy is checked against its MD5.
+void DescribeIni(TRemoteBase &base, const QString &name, const std::string &ini)
+{
+    base.BaseIniName = name + QStringLiteral(".ini");
+    base.IniMD5 = QString::fromStdString(testserver::Md5Hex(ini));
+}
+
+} // namespace
 
 // The int argument is not used. The stop flag is checked only between files here, so a stop
 // request skips the remaining files and gives false.
@@ -74,28 +121,29 @@
 
 TRemoteBase &InstallJobFixture::OfferBase(const QString &name, std::size_t size, int32_t choice)
 {
-    // The seed grows with the number of bases already listed, so two bases offered in one test get
-    // different bytes.
+    // The seed grows with the number of bases already listed, so two bases offered by size in one
+    // test get different bytes. The ini is the default text of the form that takes the package.
     const std::string package = conntest::PseudoRandomBytes(size, uint32_t(dm_->RemoteBases.size() + 3));
-    const auto stored = server_.Store().AddFile("bazy/" + name.toStdString(), package);
-    const std::string ini = "[info]\r\nDATA=2025-01-01\r\n";
-    const std::string iniPath = "/web/" + name.toStdString() + ".ini";
+    return OfferBase(name, package, choice);
+}
+
+TRemoteBase &InstallJobFixture::OfferBase(const QString &name, const std::string &package, int32_t choice,
+                                          const std::string &ini)
+{
+    // The server gets the package and the ini before the record is listed, so whoever finds the
+    // record in the list can fetch both.
+    const std::string storeName = kStoreBaseFolder.toStdString() + "/" + name.toStdString();
+    const auto stored = server_.Store().AddFile(storeName, package);
+    const std::string iniPath = IniServerPath(name);
     server_.Serve(iniPath, testserver::Reply::Binary(ini));
     auto base = std::make_shared<TRemoteBase>();
-    base->Name = name;
-    base->DisplayName = QStringLiteral("Baza ") + name;
-    base->Dir = QStringLiteral("Bazy");
-    base->RemoteDir = QStringLiteral("bazy");
-    // The sizes and MD5 come from the store's record of the file, so the download is checked
-    // against exactly what the server serves.
-    base->OriginalSize = int32_t(stored.size);
-    base->Size = int64_t(stored.size);
-    base->MD5 = QString::fromStdString(stored.md5);
-    base->URL = Url(("web/" + name.toStdString()).c_str());
+    DescribePackage(*base, name, stored);
+    DescribeIni(*base, name, ini);
+    base->URL = Url(PackageServerPath(name).c_str());
     base->IniURL = Url(iniPath.c_str());
-    base->BaseIniName = name + QStringLiteral(".ini");
-    base->IniMD5 = QString::fromStdString(testserver::Md5Hex(ini));
     base->InstallChoice = choice;
+    // The list holds the record by pointer, so the returned reference stays good when later offers
+    // make the list grow.
     dm_->RemoteBases.push_back(base);
     return *base;
 }
@@ -159,8 +207,9 @@
 
 QString InstallJobFixture::CachedBase(const QString &name) const
 {
-    // Databases land in the cache's Bazy subfolder and program files in Bin.
-    return dm_->CacheFolder + QStringLiteral("/Bazy/") + name;
+    // Databases land in the cache subfolder that OfferBase puts in their records, and program files
+    // in Bin.
+    return dm_->CacheFolder + QLatin1Char('/') + kCacheBaseFolder + QLatin1Char('/') + name;
 }
 
 QString InstallJobFixture::CachedFile(const QString &name) const
